cublasGemmEx and cublasGemmStridedBatchedEx refuse 64-bit float matrices with CUBLAS_STATUS_NOT_SUPPORTED, although the plain gemm calls already work in double precision. Programs that route double-precision products through the Ex calls therefore cannot run on the simulated device. Both calls should compute when A, B and C are all 64-bit float and the compute type is CUBLAS_COMPUTE_64F or its pedantic variant. Mixed precisions should still be refused.

Both Ex entry points start with the same test: if float_gemm_ex returns false, the call returns kStatusNotSupported. That function accepts only kDataR32F for the three matrices together with a 32-bit float compute type. Once the test passes, the void pointers are cast to float and handed to gemm, so double data has no route through these calls. The comment at the top of the file says that plain gemm and strided batched gemm already exist in single and double precision, so the arithmetic is there and only the type selection is missing.

I want a second predicate, double_gemm_ex, next to the float one, and a branch in each entry point that casts to double and calls the same gemm. Since gemm already takes typed float pointers and deduces its element type, passing const double* and double* should select the double version without further work. Widening float_gemm_ex to accept both precisions would be wrong, because the code after it casts unconditionally to float and would read doubles as floats. The status header defines only the 32-bit values for GemmEx, so I define the 64-bit ones beside the predicate, with the numbers of the C API: 1 for the data type, 70 for the compute type and 71 for its pedantic variant.

Take a cublasGemmEx call with Atype, Btype and Ctype all 1 and computeType 70. Today a_type == kDataR32F is false, because kDataR32F is 0, so the call returns 15, which is kStatusNotSupported. With the new branch, double_gemm_ex is true and the product goes to gemm as a batch of one with zero strides. If Ctype is 0 instead, or computeType is 68 with double data, both predicates are false and the answer remains 15. Calls with float data and computeType 68 fail the double test and reach the existing float code unchanged.

Two details follow from the pointer type. alpha and beta must also be read as double, in either pointer mode, so they get the same cast as the matrices. In the strided call the strides count elements, so a strideA of 100 moves 800 bytes per matrix for doubles, against 400 for floats. One more effect is visible to callers: a bad handle or a bad size combined with all-double types is reported by the checks in gemm, where today the type refusal comes first. For type combinations that remain unsupported, the refusal still comes before the handle is looked at.

Tests should run a small double product through both calls and use values that a float cannot represent exactly, so that an accidental pass through single precision shows up. The strided test needs at least two matrices with a nonzero stride, and one case should use the pedantic compute type. Mixed data types, and double data with a 32-bit compute type, should be pinned to kStatusNotSupported. Any existing test that uses all-double types as its example of an unsupported combination would need another example, which still has to be checked.

@@ -1,8 +1,9 @@
 // The matrix products: gemm, gemv and strided batched gemm in single and
-// double precision, and GemmEx / GemmStridedBatchedEx for 32-bit float data
-// and compute. Arguments are checked as cuBLAS checks them when the call
-// is made (CUBLAS_STATUS_INVALID_VALUE); the product itself is computed by
-// the BLAS (column-major, as cuBLAS) in stream order (queue.h).
+// double precision, and GemmEx / GemmStridedBatchedEx for data and compute
+// that are both 32-bit float or both 64-bit float. Arguments are checked as
+// cuBLAS checks them when the call is made (CUBLAS_STATUS_INVALID_VALUE);
+// the product itself is computed by the BLAS (column-major, as cuBLAS) in
+// stream order (queue.h).
 #include <cblas.h>
 
 #include <algorithm>
@@ -147,8 +148,21 @@
   });
 }
 
-// GemmEx computes here only with 32-bit float data and a 32-bit float
-// compute type (each of the fast modes allows full precision).
+// The 64-bit float values of cudaDataType and cublasComputeType_t, with the
+// numbers of the C API; status.h names the 32-bit float ones.
+constexpr int kDataR64F = 1;
+constexpr int kCompute64F = 70;
+constexpr int kCompute64FPedantic = 71;
+
+// GemmEx computes here only in one precision throughout: 64-bit float data
+// with a 64-bit float compute type (double_gemm_ex), or 32-bit float data
+// with a 32-bit float compute type (float_gemm_ex).
+bool double_gemm_ex(cudaDataType a_type, cudaDataType b_type, cudaDataType c_type, cublasComputeType_t compute) {
+  const bool double_compute = compute == kCompute64F || compute == kCompute64FPedantic;
+  return a_type == kDataR64F && b_type == kDataR64F && c_type == kDataR64F && double_compute;
+}
+
+// The fast modes count as 32-bit float, as each of them allows full precision.
 bool float_gemm_ex(cudaDataType a_type, cudaDataType b_type, cudaDataType c_type, cublasComputeType_t compute) {
   const bool float_compute = compute == kCompute32F || compute == kCompute32FPedantic ||
                              compute == kCompute32FFast16F || compute == kCompute32FFast16BF ||
@@ -210,6 +224,12 @@
                                   const void* B, cudaDataType Btype, int ldb, const void* beta, void* C,
                                   cudaDataType Ctype, int ldc, cublasComputeType_t computeType,
                                   cublasGemmAlgo_t algo) {
+  // alpha and beta have the compute type, so they are read as double along with the matrices.
+  if (double_gemm_ex(Atype, Btype, Ctype, computeType)) {
+    return gemm(handle, transa, transb, m, n, k, static_cast<const double*>(alpha), static_cast<const double*>(A),
+                lda, 0, static_cast<const double*>(B), ldb, 0, static_cast<const double*>(beta),
+                static_cast<double*>(C), ldc, 0, 1);
+  }
   // Must precede the casts below, which are valid only for float data. It also comes before the
   // handle is looked at, so an unsupported type combination is reported first. algo is not used.
   if (!float_gemm_ex(Atype, Btype, Ctype, computeType)) return kStatusNotSupported;
@@ -225,6 +245,12 @@
                                                 const void* beta, void* C, cudaDataType Ctype, int ldc,
                                                 long long strideC, int batchCount, cublasComputeType_t computeType,
                                                 cublasGemmAlgo_t algo) {
+  // Here the strides count doubles: a strideA of 100 moves 800 bytes per matrix.
+  if (double_gemm_ex(Atype, Btype, Ctype, computeType)) {
+    return gemm(handle, transa, transb, m, n, k, static_cast<const double*>(alpha), static_cast<const double*>(A),
+                lda, strideA, static_cast<const double*>(B), ldb, strideB, static_cast<const double*>(beta),
+                static_cast<double*>(C), ldc, strideC, batchCount);
+  }
   if (!float_gemm_ex(Atype, Btype, Ctype, computeType)) return kStatusNotSupported;
   // Because the pointers are cast to float first, the strides count floats: a strideA of 100 moves
   // 400 bytes per matrix.
